The learning driver may be given no slot for the strategy and no string for the report, and a caller's slot may already hold a strategy when learning starts. The tests exercise none of this for a successful learning, so a write through an absent slot or report, or an old strategy left in place, would go unnoticed. Please cover a successful learning whose slot was already filled, and learnings without a slot, without a report and without both. The learnings that find no strategy should also be checked with neither, and keep their present checks.

The helper `learn` runs one whole learning query: it makes a driver, connects a sink, calls `init`, puts the initial state and collects the result, the verdict, the report and the slot. It always passes `&out.slot` and `&out.report`. A test that goes through it can therefore never show what the driver does when one of those pointers is null.

The driver's interface allows both to be null. `strategySlot` is documented as possibly null, in which case nothing is handed out, and `feedback` is null when no report was asked for. These are promises to callers, and a learning that reaches its end is exactly when both pointers matter, because the report and the strategy are delivered there. A missing null check at that point would crash a query that had otherwise succeeded.

The second gap is the slot's earlier content. `learn` has a parameter `before` that fills the slot in advance, but the two calls in the imitation test stop at the strategy to imitate. The loop over the learnings that find no strategy does start with `kept` in the slot and checks that it is still there. The opposite direction, a success that must replace the old strategy, is the half that a caller who runs a second query into the same slot relies on.

That loop also builds its own driver by hand, repeating nearly every line of `learn`. The likely reason is the stop: it has to be sent after `init` and before `put`, and the helper offers no way to do that. If I only extended the helper for the new cases, the loop would still need its own copy, and checking the same ends of learning without receivers would need yet another one.

So I collect what a caller hands over beside the query in a small struct, `Given`, with the strategy to imitate, the earlier content of the slot, the stop, and whether the caller takes the strategy and the report. Its defaults describe the ordinary caller: no imitation, an empty slot, no stop, and both results taken. A plain `learn(q)` keeps its meaning.

The other way would be to append more default parameters to `learn`. With three booleans at the end, a call that only drops the report would have to spell out every argument before it, and a reader would have to count positions to see which `false` means what. Designated initializers name the field at the call, and the headers this test builds on already use C++20, so the language version allows them.

Inside `learn`, the booleans decide between the address of the field in `out` and `nullptr`. I take `Given` by value, so `before` can still be moved into `out.slot` as it is today. The stop goes out directly after `init`, the same position it has in the handwritten loop, so a stopped case reaches `put` in the same state as before.

One difference for the loop is that `learn` also calls `finish` after `put` and reads the verdict only then. The verdict in `VerdictSink` changes only when something is put into it, so I expect `false` to survive `finish`. The imitation test already takes a learning without a best strategy through that same sequence, which makes me comfortable with it.

The loop keeps its four checks: the result is false, the sink received false, the report equals `c.report`, and the slot still holds `kept`. After them, each case runs once more with neither a slot nor a report, and both the result and the verdict must again be false. Running the same job through two drivers is nothing new, as the imitation test already learns three times from one job.

For a success, take the minimising query on the choice model with time bound 10. Its 30 iterations of 200 training and 100 evaluation runs make 9000 runs, and the first evaluation is expected to remain the best, since a run over the cheap edge always costs 1. With `{.takesStrategy = false}` the driver gets a null slot and the test expects a true verdict and `report(9000, 0, 1, 1)`. Under the present helper, `learn(q)` gives the driver the address of `out.slot`, and no argument can change that.

For the filled slot, the example is `{.before = held}` with an inert strategy in `held`. The test expects the slot to hold something other than `held` afterwards, and 20 runs under it to cost 1.0 each. The second check is needed because a different pointer alone would not prove that the learned strategy was delivered. Today the same content could be passed as the third argument of `learn`, but a successful learning is not checked that way.

The cases without receivers need some care about what they claim. When the slot's address is not passed, `out.slot` stays empty whatever the driver does, so asserting that would test only the helper. I therefore check the report only where it is taken, and the strategy only where it is taken, by following it for 20 runs. In all three cases the result and the verdict must be true, so the driver has to reach its end with the null pointers in place.

I leave the sink connected everywhere. The interface speaks of putting the verdict into the connected sink and says nothing about a driver without one, so a test of that would pin down behaviour nobody promises. The combination of imitation with absent receivers is also left out, because imitation concerns the early iterations and the delivery at the end does not depend on it as far as the interface tells.

The two calls in the imitation test change only in form: they name `.imitated` and otherwise expect what they expect now. The new tests come after that one and the repeated learnings sit inside the loop, so tests that follow in the same process may draw from other seeds. The costs under a learned strategy are fixed at 1 here, and 200 training runs should be ample for seeing both edges, so the expected values should not hinge on a particular seed. The comment at the head of the file lists what is covered, so it gains the caller that takes no strategy or no report.

@@ -1,6 +1,7 @@
 // The learning-query driver in-process: what it reads from a query's job (goal, bound,
 // objective, named or default features), its keys, the whole learning on the choice model
-// (report, verdict, the best strategy in the caller's slot, followed by later runs), the
+// (report, verdict, the best strategy in the caller's slot, followed by later runs; a slot
+// already filled, and a caller that takes no strategy or no report), the
 // ends of learning (no goal, stop, negative step bound, no iteration) and the end of the
 // imitation phase before any strategy was evaluated, and the driver's asserted life (a run
 // begun once, its steps inside it, the query unchanged under it).
@@ -56,15 +57,31 @@
     learning::StrategySlot slot;
 };
 
-Learned learn(LearningQuery& q, pipeline::StrategyInterface* imitated = nullptr,
-              learning::StrategySlot before = nullptr)
+// What the caller of a learning query hands the driver beside the query.
+struct Given
+{
+    // The strategy to imitate first; null for none.
+    pipeline::StrategyInterface* imitated = nullptr;
+    // What the slot holds before the learning.
+    learning::StrategySlot before = nullptr;
+    // A stop comes before the initial state is put.
+    bool stop = false;
+    // Without these the driver gets no slot, or no string for the report.
+    bool takesStrategy = true;
+    bool takesReport = true;
+};
+
+Learned learn(LearningQuery& q, Given given = {})
 {
     Learned out;
-    out.slot = std::move(before);
-    std::unique_ptr<ZarnSMC> driver = q.driver(&out.slot, &out.report, imitated);
+    out.slot = std::move(given.before);
+    learning::StrategySlot* const slot = given.takesStrategy ? &out.slot : nullptr;
+    std::string* const text = given.takesReport ? &out.report : nullptr;
+    std::unique_ptr<ZarnSMC> driver = q.driver(slot, text, given.imitated);
     VerdictSink sink;
     driver->connect(&sink);
     driver->init();
+    if (given.stop) pipeline::send(*driver, pipeline::key::STOP, nullptr);
     std::unique_ptr<ConcreteState> start = ConcreteState::createInitial(*q.model.system);
     out.result = driver->put(start.get());
     driver->finish();
@@ -314,18 +331,15 @@
         if (c.options == "reset 1") q.options.maxResetLearning = 1;
         if (c.options == "iterations 0") q.options.maxIterations = 0;
         q.makeJob(PT_MIN_EXP, c.goal, c.boundKind, c.bound, "cost", COST_ONLY);
-        learning::StrategySlot slot = kept;
-        std::string text;
-        std::unique_ptr<ZarnSMC> driver = q.driver(&slot, &text);
-        VerdictSink sink;
-        driver->connect(&sink);
-        driver->init();
-        if (c.stop) pipeline::send(*driver, pipeline::key::STOP, nullptr);
-        std::unique_ptr<ConcreteState> start = ConcreteState::createInitial(*q.model.system);
-        EXPECT_FALSE(driver->put(start.get()));
-        EXPECT_EQ(sink.verdict, std::optional<bool>(false));
-        EXPECT_EQ(text, c.report);
-        EXPECT_EQ(slot, kept);
+        const Learned l = learn(q, {.before = kept, .stop = c.stop});
+        EXPECT_FALSE(l.result);
+        EXPECT_EQ(l.verdict, std::optional<bool>(false));
+        EXPECT_EQ(l.report, c.report);
+        EXPECT_EQ(l.slot, kept);
+        // A caller that takes neither the strategy nor the report gets the same verdict.
+        const Learned untaken = learn(q, {.stop = c.stop, .takesStrategy = false, .takesReport = false});
+        EXPECT_FALSE(untaken.result);
+        EXPECT_EQ(untaken.verdict, std::optional<bool>(false));
     }
 }
 
@@ -357,7 +371,7 @@
     // ends: the learner goes on with its own strategy and no restart point.
     q.options.maxImitation = 2;
     q.options.evalRuns = 0;
-    const Learned pupil = learn(q, teacher.slot.get());
+    const Learned pupil = learn(q, {.imitated = teacher.slot.get()});
     EXPECT_FALSE(pupil.result);
     EXPECT_EQ(pupil.slot, nullptr);
     // 30 batches of 200 accepted runs; stagnation resets after the imitation phase.
@@ -365,10 +379,52 @@
 
     // With evaluation, imitating the cheap edge learns it.
     q.options.evalRuns = 100;
-    const Learned imitated = learn(q, teacher.slot.get());
+    const Learned imitated = learn(q, {.imitated = teacher.slot.get()});
     EXPECT_TRUE(imitated.result);
     ASSERT_NE(imitated.slot, nullptr);
     EXPECT_EQ(costsUnder(q, imitated.slot, 20), std::vector<double>(20, 1.0));
+}
+
+TEST(ZarnSMCLearning, TheLearnedStrategyReplacesWhatTheSlotHeld)
+{
+    LearningQuery q(tolmar_test::sourcePath(CHOICE_MODEL_FILE));
+    q.makeJob(PT_MIN_EXP, "P.G", RunBound::TIME, 10, "cost", COST_ONLY);
+    const auto held = std::make_shared<pipeline_testing::InertStrategy>();
+    const Learned l = learn(q, {.before = held});
+    EXPECT_TRUE(l.result);
+    EXPECT_EQ(l.verdict, std::optional<bool>(true));
+    ASSERT_NE(l.slot, nullptr);
+    EXPECT_NE(l.slot, held);
+    EXPECT_EQ(costsUnder(q, l.slot, 20), std::vector<double>(20, 1.0));
+}
+
+TEST(ZarnSMCLearning, ACallerMayTakeNoStrategyOrNoReport)
+{
+    LearningQuery q(tolmar_test::sourcePath(CHOICE_MODEL_FILE));
+    q.makeJob(PT_MIN_EXP, "P.G", RunBound::TIME, 10, "cost", COST_ONLY);
+    struct Case
+    {
+        std::string name;
+        bool takesStrategy;
+        bool takesReport;
+    };
+    const Case cases[] = {
+        {"no strategy", false, true},
+        {"no report", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Learned l = learn(q, {.takesStrategy = c.takesStrategy, .takesReport = c.takesReport});
+        EXPECT_TRUE(l.result);
+        EXPECT_EQ(l.verdict, std::optional<bool>(true));
+        // 30 iterations of 200 training and 100 evaluation runs, the first one the best.
+        if (c.takesReport) EXPECT_EQ(l.report, report(9000, 0, 1, 1));
+        if (c.takesStrategy) {
+            ASSERT_NE(l.slot, nullptr);
+            EXPECT_EQ(costsUnder(q, l.slot, 20), std::vector<double>(20, 1.0));
+        }
+    }
 }
 
 TEST(ZarnSMCLife, ALearningRunIsBegunOnceAndEndsHoweverItEnds)
